PrintBook ignores two settings of the printer it is given: the page range and the page order. Someone who asks for pages 2 to 3 of a long spellbook still gets the whole book on paper, and a job set to print its last page first comes out first page first. A print job should contain the pages in the range that was set, in the order that was set, also when several copies are made. If the book has no page in that range, no job should start and the returned status should say why. Other jobs should print as they do today.

PrintBook sets the document name, begins a painter on the printer and passes the resolution, the number of copies and the collate flag to DrawPages. Those copy settings, together with the resolution, are all it reads for the drawing. It never asks for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`, so whatever the user sets there has no effect on the output.

Qt does not close this gap for us. QPrinter stores the range and the order, but it is the application that must read them and draw accordingly. The print preview window calls PrintBook with a printer that it keeps, and a print dialog has probably been run on that printer beforehand. A range chosen in such a dialog is therefore accepted and then silently dropped, which costs paper on a long book.

Take a book of five pages with the range set to 2 to 3. Under the present lines DrawPages receives the book and no range, so all five pages are printed. Under the new lines the range becomes a `PageChoice` with `First` 2 and `Last` 3, `ChosenPages` returns the indices 1 and 2, and the job has two pages.

The range alone would leave the page order ignored, and both settings answer the same question, namely which pages come out and in what sequence. I therefore handle them together. With the same five pages, the range 2 to 4 and `LastPageFirst`, the indices are 3, 2, 1, so page 4 is printed first and page 2 last.

The first design I consider is to filter while RenderSpellbook runs, with a canvas that swallows the unwanted pages. That could serve a range, but it cannot reverse the order, because the layout produces its pages front to back. RecordedPages already keeps a laid-out book so that any page can be drawn by its index, and that covers both settings without a new canvas class.

The second question is where to lay the book out. I could record on the printer's own painter, but that painter exists only after the job has begun. If the range then turns out to be empty, a job is already open, and with PDF output the target file has probably been created or truncated. LayOutPrintedPages needs only the page layout and the resolution, so it can run before `painter.begin(&printer)`.

Using LayOutPrintedPages has another advantage. The page preview takes its pages from the same function, so page 3 in the preview and page 3 in a range refer to the same page as long as layout, resolution and format agree. Its comment already explains why measuring on a PDF page in memory suits a printer of that resolution. I extend the comment, because the function now also supplies the pages of real jobs.

I keep the direct route through DrawPages for a job that wants the whole book in order. One route for everything would be shorter, but ordinary jobs would then be measured on the PDF page instead of on the printer itself. They have no need of that, and leaving their route alone means their output cannot shift. `WholeBookInOrder` decides between the two routes, and the comment on DrawPages now says that it draws all the pages in order.

The numbering needs care, since QPrinter counts pages from 1 while `RecordedPages::Draw` counts from 0. `PageChoice` keeps the printer's numbering, and the subtraction happens once, in `ChosenPages`. QPrinter uses 0 for an end that is not set, so a 0 from `fromPage()` becomes 1 and a 0 from `toPage()` means the last page. A range with both ends unset is thus the whole book and takes the direct route.

A range may also reach past the end. For 4 to 9 in a book of five pages, `ChosenPages` limits the end to 5 and returns the indices 3 and 4, which is what someone who guesses a high number expects. For 7 to 9 nothing remains, and PrintBook returns `CannotOpen` with the reason "The pages asked for are not in the book, which ends on page 5." I choose `CannotOpen` because PrintBook already uses it for a job that could not be started.

This refusal is new behaviour for callers, since the same settings print the full book today. The preview window casts the result of PrintBook to bool and discards it, so the reason does not reach the user from there, and nothing is printed. Showing the message belongs in that window and is a separate step. Printing pages that nobody asked for would still be the worse answer.

Copies keep their present rules: a printer that supports multiple copies is handed one, and otherwise the copies are drawn here. `DrawChosenPages` passes the selection to RenderCopies as if it were the whole document. Two collated copies of the reversed range 2 to 4 give pages 4, 3, 2, 4, 3, 2, and uncollated ones give 4, 4, 3, 3, 2, 2. RenderCopies requires its callback to draw the same pages on every run, and a fixed list of indices over recorded pages satisfies that. The callback calls `NewPage` only between pages, so no blank page trails the selection.

I act on the range only when `printRange()` is `PageRange`. A from and to pair left on the printer while it is set to `AllPages` does not limit the job. `Selection` and `CurrentPage` also keep printing the full book, because PrintBook receives neither a selection nor a current page that could give them a meaning. ExportBookPdf takes a page layout and a resolution instead of a printer, so it has no range to honour and goes on writing the whole book.

A test can print to a PDF file through a QPrinter and count the pages. It should pin down that 2 to 3 gives two pages, that a range past the end is shortened, and that an `AllPages` job has as many pages as LayOutPrintedPages counts. It should also check that a range wholly behind the last page returns a failed status and leaves no file at the output path. The reversed order needs a look at the text of the first page, since the page count alone does not reveal it.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vellumar {
 namespace {
 
-// The book's pages as a print job has them, on a painter begun on `pages`:
+// All the book's pages in their order, as a print job has them, on a painter
+// begun on `pages`:
 // wrapped at the page width, with page breaks, `copies` times over.
 void DrawPages(QPainter& painter, QPagedPaintDevice& pages, int resolution, int copies,
                bool collate, TSpellBook& book, const QString& caption, const OutputFormat& format,
@@ -35,6 +38,53 @@
     });
 }
 
+// Which of the book's pages a print job is to have, and in which order.
+struct PageChoice {
+    int First = 1; // counted from 1, as the printer counts
+    int Last = 0;  // 0: up to the book's last page
+    bool Backwards = false;
+
+    bool WholeBookInOrder() const { return First == 1 && Last == 0 && !Backwards; }
+};
+
+// The choice the printer is set up with. Qt only keeps these settings: acting
+// on them is left to the program.
+PageChoice ChoiceOf(const QPrinter& printer) {
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that was not set is 0.
+        choice.First = std::max(1, printer.fromPage());
+        choice.Last = std::max(0, printer.toPage());
+    }
+    choice.Backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The chosen ones of `count` pages in the order they are printed, counted from
+// 0 as RecordedPages counts. Empty when the range lies behind the last page.
+std::vector<int> ChosenPages(const PageChoice& choice, int count) {
+    const int last = choice.Last > 0 ? std::min(choice.Last, count) : count;
+    std::vector<int> chosen;
+    for (int page = choice.First; page <= last; ++page) chosen.push_back(page - 1);
+    if (choice.Backwards) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The `chosen` pages of a book laid out before, on a painter begun on `pages`:
+// one after another as if they were the whole document, `copies` times over.
+void DrawChosenPages(QPainter& painter, QPagedPaintDevice& pages, int copies, bool collate,
+                     const RecordedPages& laidOut, const std::vector<int>& chosen) {
+    QtCanvas canvas(painter, FontScale::Points, &pages);
+    RenderCopies(canvas, copies, collate, [&](Canvas& surface) {
+        bool started = false;
+        for (const int page : chosen) {
+            if (started) surface.NewPage();
+            laidOut.Draw(page, surface);
+            started = true;
+        }
+    });
+}
+
 } // namespace
 
 QImage RenderPreviewImage(QSize size, TSpellBook* book, const QString& caption,
@@ -54,14 +104,32 @@
 FileStatus PrintBook(QPrinter& printer, TSpellBook& book, const QString& caption,
                      const OutputFormat& format, const SpellTexts* texts) {
     printer.setDocName(caption);
+    // Chosen pages are picked before the job starts, so that a range the book
+    // does not reach leaves neither an empty job nor an empty PDF file.
+    const PageChoice choice = ChoiceOf(printer);
+    RecordedPages laidOut;
+    std::vector<int> chosen;
+    if (!choice.WholeBookInOrder()) {
+        laidOut = LayOutPrintedPages(printer.pageLayout(), printer.resolution(), book, caption,
+                                     format, texts);
+        chosen = ChosenPages(choice, laidOut.Count());
+        if (chosen.empty())
+            return {FileFailure::CannotOpen,
+                    "The pages asked for are not in the book, which ends on page " +
+                        std::to_string(laidOut.Count()) + "."};
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return {FileFailure::CannotOpen, "The print job could not be started."};
     // A printer that makes its copies itself gets one; PDF output and some
     // printers do not, so the copies are drawn here.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    DrawPages(painter, printer, printer.resolution(), copies, printer.collateCopies(), book,
-              caption, format, texts);
+    const bool collate = printer.collateCopies();
+    if (choice.WholeBookInOrder())
+        DrawPages(painter, printer, printer.resolution(), copies, collate, book, caption, format,
+                  texts);
+    else
+        DrawChosenPages(painter, printer, copies, collate, laidOut, chosen);
     if (!painter.end()) return {FileFailure::CannotWrite, "The print job could not be finished."};
     return {};
 }
@@ -94,7 +162,9 @@
                                  const QString& caption, const OutputFormat& format,
                                  const SpellTexts* texts) {
     // Measured on a PDF page in memory: Qt prints through the same PDF engine,
-    // so text takes the same room as on a printer of that resolution.
+    // so text takes the same room as on a printer of that resolution. PrintBook
+    // takes the pages of a range from here too, so that a page number means the
+    // same page in the preview and in the print dialog.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
